File system failures around a cluster's index folder are hidden or misreported. If the folder cannot be examined, its status reads "not_indexed" or "indexing", and opening the index without creating it says it was not found. Opening with create ignores a failed removal of a damaged index, and a failed recreate drops the watcher without stopping it. Open and document count errors in the status lose their cause. These failures should reach the caller with path and reason, as status "error" even during an operation, and a failed recreate should still stop the watcher. Over-long names keep today's answers.

The weakness starts with how the controller asks whether an index is on disk. `OpenLocked` calls `fs::exists` on the `index.db` path with an `std::error_code` and then never reads that code. The non-throwing `fs::exists` returns false in two different situations: when nothing is there, and when the lookup itself fails. Only the error code separates them, so a permission problem or an I/O error is treated exactly like an absent index.

`GetIndexStatus` repeats the mistake with the cluster's folder. Suppose the base path is `/var/idx`, the cluster is `prod`, and the process may not search `/var/idx`. `fs::exists` returns false with "Permission denied" in `ec`, and the status becomes "not_indexed" with "No index found for this cluster". An operator reading that would probably start a new build, which cannot succeed either, when the thing to repair is the folder's permissions.

A failed lookup has to be an error of its own, because neither answer is known to be true. I want one small helper, `PathExists`, that returns `zx::Result<bool>`: true, false, or the failure. The result type fits what `OpenLocked` already returns, and both callers then have to deal with the third outcome explicitly. Checking `ec` separately at each call would also work, but the rule for what counts as a failure would then be written twice.

One lookup failure does have a certain answer. `UsableClusterName` probably does not limit the length of a name, so a name longer than the file system accepts can reach the lookup, which then fails with `std::errc::filename_too_long`. Such an entry cannot exist on disk, so "no" is correct. `PathExists` returns false for it, which keeps today's "not_indexed" status and today's "index not found for cluster" text for these names. Truly missing entries need no such exception, since `fs::exists` clears the code for them.

For the error text I follow the form that `MakeDirs` documents, "mkdir <path>: <reason>". `PathError` builds "stat <path>: <reason>" or "remove <path>: <reason>", and the caller wraps that under the step it was doing. I leave the machine-readable code unset on purpose. Setting it through `WithErrno` could turn a local permission problem into a code such as forbidden, and a request handler might branch on that as if the user had been refused.

In `OpenLocked` the failure is returned before anything else is tried, with or without `create`. Without `create`, the caller now gets "failed to look for the index: stat /var/idx/prod/index.db: Permission denied" instead of the not-found text. With `create`, making a new index at a path that cannot even be examined would probably fail a moment later for a less clear reason, so stopping early loses nothing. The comment above the function promises a replacement whenever `create` is set, so it needs the two exceptions spelled out.

The second ignored failure is the removal of an index that does not open. The comment there says the whole folder goes so that the new index does not meet old files, yet the result of `fs::remove_all` is dropped and the code moves on to the create. If the removal fails halfway, the new index can meet exactly the files the comment wants gone. I considered carrying on and mentioning the removal only if the create fails as well, but that would let a new database start beside leftovers of a damaged one.

So `OpenLocked` ends there with "failed to remove the damaged index" and the path and reason as its cause. `RecreateClusterIndex` already uses that step text for the same situation, so the two paths now agree. This is stricter than today: an open that happened to succeed on top of leftover files now fails instead. I accept that, because the reason the old index did not open is already logged just before, and the returned error adds why it could not be cleared away.

`RecreateClusterIndex` has a different fault. It takes the watcher out of the map with `TakeWatcherLocked`, and then a failed removal returns from inside the locked block. The `watcher->Stop()` after the block is skipped, and since the watcher has left the map, `StopWatchers` will not find it later either. The `Watcher` interface says `Stop` is what ends its tasks and waits for them, and the header describes recreate as stopping the watcher, so this path breaks that promise.

Calling `Stop` before the early return would mean stopping while `mu_` is held, which holds up every other user of the controller, and releasing the lock by hand is easy to get wrong. Storing the failure in `index` is simpler. That variable is already a `Result` and is what the function returns, so both outcomes leave the block the same way, the lock is released, the watcher is stopped, and the caller gets either the new index or the removal error.

`DeleteClusterIndex` already handles its removal failure correctly: the metadata entry stays, the watcher is stopped, and an error goes back. It only lacks the path. Moving it onto the shared `RemoveFolder` helper gives "failed to delete index directory: remove /var/idx/prod: Permission denied", with the same leading words as before. The order of the steps does not change, and a folder that is already gone still counts as removed, because `fs::remove_all` reports no error for it.

In the status there is one more loss. Both error branches append `error().message()`, which is only the outermost text, while `what()` joins the whole chain. Take a `/var/idx/prod` that exists but cannot be entered. The folder check passes, and the open then fails on `index.db`. With `message()` the status would read "failed to open index: failed to look for the index", with neither path nor reason. With `what()` it ends in "stat /var/idx/prod/index.db: Permission denied". The document count branch gets the same treatment, and an error without a cause reads the same either way.

When the folder lookup fails in `GetIndexStatus`, I set "error" and still fill in `CurrentOperation`. Today that situation shows the operation through the not-indexed branch, and dropping it would hide a running build. The visible difference is that an operation in progress no longer turns this case into "indexing". I prefer that, since a build whose folder cannot be examined needs attention, and the operation is still there for a client that wants it.

Tests should pin down the distinction itself: a missing folder still gives "not_indexed", an over-long name does too, and an unsearchable folder gives "error" with the path in the text. Permission cases need a process that is not root, so they should skip themselves otherwise. For the recreate, a fake `Watcher` that counts `Stop` calls should see exactly one after a removal that fails, and the returned error should start with "failed to remove the damaged index". It still has to be checked that no existing test compares the old shortened status texts in full.

@@ -110,6 +110,31 @@
   } else {
     out += json::serialize(v);
   }
+}
+
+// The failure of one file system call, worded as MakeDirs does: "remove <path>: <reason>". It
+// carries no code, so that a local permission problem is not taken for a refused request.
+zx::Error PathError(const std::string& call, const std::string& path, const std::error_code& ec) {
+  return zx::Error(call + " " + path + ": " + ec.message());
+}
+
+// Whether there is anything at the path. A missing entry is a plain "no". A path that cannot be
+// examined, for example below a folder without search permission, is an error, because it is then
+// unknown what is there.
+zx::Result<bool> PathExists(const std::string& path) {
+  std::error_code ec;
+  const bool found = fs::exists(path, ec);
+  // A name longer than the file system accepts cannot be on disk, so this failure is a "no" too.
+  if (ec && ec != std::errc::filename_too_long) return PathError("stat", path, ec);
+  return found;
+}
+
+// Removes a folder and everything in it. One that is already gone counts as removed.
+zx::Status RemoveFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) return PathError("remove", folder, ec);
+  return {};
 }
 
 // Gives a best-effort size: a folder that cannot be opened counts as 0, and an error while
@@ -278,12 +303,13 @@
 
 // The caller must hold mu_ exclusively, since this fills indices_, builds_ and metadata_. Without
 // create, a missing or unopenable index is an error; with create, it is replaced by a new, empty
-// one.
+// one. A lookup that fails, and a damaged index that cannot be removed, are errors in either case.
 zx::Result<std::shared_ptr<Index>> Controller::OpenLocked(const std::string& cluster, bool create) {
   if (auto it = indices_.find(cluster); it != indices_.end()) return it->second;
   const std::string folder = FolderOf(cluster);
-  std::error_code ec;
-  const bool exists = fs::exists(folder + "/index.db", ec);
+  const auto found = PathExists(folder + "/index.db");
+  if (!found) return found.error().Wrap("failed to look for the index");
+  const bool exists = *found;
   // Starts out as the error, which is what remains when nothing exists on disk and create is
   // false.
   zx::Result<std::shared_ptr<Index>> index = zx::Error("index not found for cluster: " + cluster);
@@ -293,8 +319,10 @@
       Log(LevelWarn, {{"cluster", cluster}}, index.error(),
           "failed to open existing index, creating new one");
       // The whole folder goes, so that the new index does not meet files left by the one that
-      // failed to open.
-      fs::remove_all(folder, ec);
+      // failed to open. When the folder cannot be removed, nothing is created on top of what is
+      // left of it.
+      if (auto removed = RemoveFolder(folder); !removed)
+        return removed.error().Wrap("failed to remove the damaged index");
     }
   }
   if (!index && create) {
@@ -388,10 +416,12 @@
       indices_.erase(it);
     }
     watcher = TakeWatcherLocked(cluster);
-    std::error_code ec;
-    fs::remove_all(FolderOf(cluster), ec);
-    if (ec) return zx::Error("failed to remove the damaged index: " + ec.message());
-    index = OpenLocked(cluster, true);
+    // A failed removal is kept in index and not returned from here: the watcher has left the map
+    // already, so the Stop below is the only one it can still get.
+    if (auto removed = RemoveFolder(FolderOf(cluster)); !removed)
+      index = removed.error().Wrap("failed to remove the damaged index");
+    else
+      index = OpenLocked(cluster, true);
   }
   if (watcher) watcher->Stop();
   return index;
@@ -404,7 +434,7 @@
   // open racing the delete (the watchers resumed at start) can neither reopen the index while
   // its files go nor find it half removed.
   std::shared_ptr<Watcher> watcher;
-  std::error_code ec;
+  zx::Status removed;
   {
     std::unique_lock lk(mu_);
     if (auto it = indices_.find(cluster); it != indices_.end()) {
@@ -415,13 +445,13 @@
       if (auto b = builds_.find(cluster); b != builds_.end()) b->second.record = {};
     }
     watcher = TakeWatcherLocked(cluster);
-    fs::remove_all(FolderOf(cluster), ec);
+    removed = RemoveFolder(FolderOf(cluster));
     // The entry goes away once the folder is gone. After a failed removal the cluster stays
     // listed, so the delete can be tried again.
-    if (!ec) metadata_.erase(cluster);
+    if (removed) metadata_.erase(cluster);
   }
   if (watcher) watcher->Stop();
-  if (ec) return zx::Error("failed to delete index directory: " + ec.message());
+  if (!removed) return removed.error().Wrap("failed to delete index directory");
   // The index is already deleted at this point, so a failed save is logged and the call still
   // succeeds.
   if (auto saved = SaveMetadata(); !saved)
@@ -449,10 +479,19 @@
   }
   // An index that is not open yet may still be on disk. With no folder the cluster is
   // "not_indexed", or "indexing" when an operation is already in progress. With a folder, the call
-  // below opens it and, like any create, may replace an index that does not open.
+  // below opens it and, like any create, may replace an index that does not open. When the lookup
+  // of the folder fails, it is unknown whether there is an index, and the status is "error".
   if (!index) {
-    std::error_code ec;
-    if (!fs::exists(FolderOf(cluster), ec)) {
+    const auto found = PathExists(FolderOf(cluster));
+    if (!found) {
+      st.Status = "error";
+      st.Error = "failed to open index: " +
+                 found.error().Wrap("failed to look for the index").what();
+      // The operation is still shown, so that a running build does not vanish from the status.
+      st.CurrentOperation = op;
+      return st;
+    }
+    if (!*found) {
       st.Status = "not_indexed";
       st.Message = "No index found for this cluster";
       st.CurrentOperation = op;
@@ -462,7 +501,8 @@
     auto opened = GetOrCreateClusterIndex(cluster);
     if (!opened) {
       st.Status = "error";
-      st.Error = "failed to open index: " + opened.error().message();
+      // what() gives the whole chain of causes, while message() stops at the outermost step.
+      st.Error = "failed to open index: " + opened.error().what();
       return st;
     }
     index = *opened;
@@ -470,7 +510,7 @@
   auto count = index->DocCount();
   if (!count) {
     st.Status = "error";
-    st.Error = "failed to get doc count: " + count.error().message();
+    st.Error = "failed to get doc count: " + count.error().what();
     return st;
   }
   std::optional<ClusterIndexMetadata> md;
